The CtlFrame tests say little about the outline once a frame has already been laid out. The border style test sets one style and never goes back to style 1, the image test never looks at a frame whose border is switched off, and a font change is only checked for moving values upwards. Please cover a shown frame whose caption, font or size changes afterwards and is then changed back, the return to border style 1, and the painted edges with the border off and on again. Stale outline geometry should make these tests fail.

CtlFrame keeps the outline as state. Its header describes `lineTwips` as the geometry "as the last layout placed it", and the class holds `m_lines` and `m_top` as members. Every setter that affects the outline therefore has to cause a new layout, or the frame goes on reporting and painting old positions. That is the kind of mistake a test on a frame built once in its final state does not notice.

The present checks touch this only in part. `borderStyleOtherThanOneHidesLines` sets the style from its row, checks `visible` on the five lines, checks that the top edge is still above 0, and ends there. The check that closes the font test, `lineTwips(1).x1 > gap`, proves that the value grew, but not that it grew to the right place. In the image test, the last checks look at a captioned frame with the border still on, so whether a hidden line also stays out of the image is left untested.

For later changes I want exact expectations. One way is to repeat the arithmetic for the five lines in the new test, or to move it into a shared helper. The file already checks the outline against the widget size and caption width, so repeating the formula would mean two copies to maintain, and moving it would disturb a test that works.

I prefer to compare two frames. One is shown in a starting state and then changed, while the other gets the row's caption, font and size before it is first shown. If the class relays correctly, both report the same outline. Absolute positions stay the business of `lineGeometry`, and the new test asks only whether the route to a state matters. A small helper, `outlineOf`, collects the coordinates of the five lines into a `QList<QLine>`, so one `QCOMPARE` covers them all. It leaves out `visible`, because visibility is the subject of the border style test and is clearer when checked there directly.

The starting state is a 200 x 100 pixel frame with the caption 标题 in a 12-pixel font. The rows then change one thing each: a longer caption, no caption, a 20-pixel font, a larger size and a smaller size. A last row changes caption, font and size together. Single changes matter because in the combined row a resize comes last and could hide a setter that forgets to relay. With only the caption or only the font changed, the closing `resize` asks for the size the frame already has, so it should bring no resize event to the rescue.

The "larger" row shows the effect in numbers. The tests convert at 15 twips per pixel, so the width goes from 3000 to 4800 twips and the height from 1500 to 2700. The right line must move by 1800 twips and the bottom line by 1200. If the frame kept its first layout, `outlineOf(frame)` would still equal `before`, and the test would stop at the check that the two differ. If it relaid only some of the lines, the comparison with `fresh` would fail.

That inequality check also guards the test itself. A row whose change happened to leave the outline alone would make the comparison with `fresh` meaningless, and `QVERIFY(outlineOf(frame) != before)` rules this out. I compare `topEdgeTwips` separately because it is reported through its own accessor. The frame could in principle place its lines correctly and still return an old top edge.

After that, the test puts the caption, font and size back and expects exactly `before`. This covers the opposite direction for each row: a caption that comes back after being cleared, a font that shrinks, and a frame that grows again after being made smaller. It also catches any value that only ever increases, which a one-way check such as `x1 > gap` would accept.

For the border style, I take the outline before the style is set, let the existing checks run unchanged, and then set style 1. Take the row for style 0. Today the test sees five lines with `visible` false, a top edge above 0, and finishes. With the extra step it goes on to require `visible` true for all five lines and the same coordinates as at the start. The rows for 2 and -1 gain the same return path, while the row for 1 simply sets the value again. I compare coordinates only after the return to style 1, because nothing promises what `lineTwips` reports for the position of a hidden line.

The image test needs the same round trip, since reporting `visible` as false and not drawing the line are two separate things. I probe one pixel on each side: (0, 40), (99, 40), (50, 59) and (90, band). With style 0 each of them must not be red, and with style 1 each must be red. The point (90, band) is already checked as red in the captioned image, so I reuse it for the top edge. The side probes sit at row 40, which should be well below the caption band at the program's usual font size.

With the border off I deliberately ask for "not red" and not for a particular colour. At the `band` row, either the band colour or the body colour could reasonably appear once the line is gone, and choosing one would pin down something the frame does not state. Red is the border colour in this test, the body is white and the band is green, so the weaker check still tells a drawn line from a missing one.

None of this needs anything new from CtlFrame, because the accessors and setters are all public already. The test class gets two more slots, one for the rows and one for the test body, and the summary at the top of the file should mention the return to style 1 and the later changes. I keep the sizes moderate and the captions to a single line, so the rows are about relaying the frame and not about the minimum size, which the summary lists as a separate check.

@@ -3,7 +3,8 @@
  * lineTwips, while the tests convert pixels at 15 twips each. The expected top edge is derived
  * from the caption font's line height, the five outline lines from the widget size and caption
  * width, and the size clamp from a 48 x 25 pixel minimum. Other tests check that only border style
- * 1 shows the lines, that a font change relays the frame, and that the grabbed image shows
+ * 1 shows the lines and that returning to it restores them, that a font change relays the frame,
+ * that a shown frame follows later changes, and that the grabbed image shows
  * outline, body and caption band colours. Properties round-trip through PropertyBag, with defaults
  * omitted and unreadable entries skipped.
  */
@@ -30,6 +31,16 @@
 // height gives 16 * 15 = 240.
 int captionHeightTwips(const QFont& font) {
     return int(std::ceil(QFontMetricsF(font).height())) * 15;
+}
+
+// The coordinates of the five outline lines as the frame reports them, without their visibility.
+QList<QLine> outlineOf(const CtlFrame& frame) {
+    QList<QLine> lines;
+    for (int i = 0; i < 5; ++i) {
+        const CtlFrame::Line line = frame.lineTwips(i);
+        lines.append(QLine(line.x1, line.y1, line.x2, line.y2));
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,6 +58,8 @@
     void borderStyleOtherThanOneHidesLines_data();
     void borderStyleOtherThanOneHidesLines();
     void fontChangeRelaysTheFrame();
+    void shownFrameFollowsLaterChanges_data();
+    void shownFrameFollowsLaterChanges();
     void paintsOutlineBodyAndBand();
     void properties();
 };
@@ -155,10 +168,16 @@
     QFETCH(bool, visible);
     CtlFrame frame;
     frame.setCaption(QStringLiteral("标题"));
+    const QList<QLine> before = outlineOf(frame);
     frame.setBorderStyle(style);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(frame.lineTwips(i).visible, visible);
     QVERIFY(frame.topEdgeTwips() > 0); // the caption rule still applies
+
+    frame.setBorderStyle(1); // the lines come back where they were
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(frame.lineTwips(i).visible);
+    QCOMPARE(outlineOf(frame), before);
 }
 
 void TestCtlFrame::fontChangeRelaysTheFrame() {
@@ -169,6 +188,53 @@
     frame.setFont(pixelFont(30));
     QVERIFY(frame.topEdgeTwips() > top);
     QVERIFY(frame.lineTwips(1).x1 > gap);
+}
+
+void TestCtlFrame::shownFrameFollowsLaterChanges_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("fontPixels");
+    QTest::addColumn<QSize>("pixels");
+    // Each row starts from 标题 in a 12-pixel font on a frame of 200 x 100 pixels.
+    const QString title = QStringLiteral("标题");
+    const QString longTitle = QStringLiteral("这是一个很长的标题文字");
+    QTest::newRow("longer caption") << longTitle << 12 << QSize(200, 100);
+    QTest::newRow("no caption") << QString() << 12 << QSize(200, 100);
+    QTest::newRow("larger font") << title << 20 << QSize(200, 100);
+    QTest::newRow("larger") << title << 12 << QSize(320, 180);
+    QTest::newRow("smaller") << title << 12 << QSize(120, 60);
+    QTest::newRow("all three") << longTitle << 20 << QSize(320, 180);
+}
+
+void TestCtlFrame::shownFrameFollowsLaterChanges() {
+    QFETCH(QString, caption);
+    QFETCH(int, fontPixels);
+    QFETCH(QSize, pixels);
+    CtlFrame frame;
+    frame.setCaption(QStringLiteral("标题"));
+    frame.setFont(pixelFont(12));
+    frame.resize(200, 100);
+    frame.show();
+    const QList<QLine> before = outlineOf(frame);
+
+    // This frame has the row's state before it is first shown.
+    CtlFrame fresh;
+    fresh.setCaption(caption);
+    fresh.setFont(pixelFont(fontPixels));
+    fresh.resize(pixels);
+    fresh.show();
+
+    frame.setCaption(caption);
+    frame.setFont(pixelFont(fontPixels));
+    frame.resize(pixels);
+    QVERIFY(outlineOf(frame) != before);
+    QCOMPARE(frame.topEdgeTwips(), fresh.topEdgeTwips());
+    QCOMPARE(outlineOf(frame), outlineOf(fresh));
+
+    // Undoing the changes restores the first outline.
+    frame.setCaption(QStringLiteral("标题"));
+    frame.setFont(pixelFont(12));
+    frame.resize(200, 100);
+    QCOMPARE(outlineOf(frame), before);
 }
 
 void TestCtlFrame::paintsOutlineBodyAndBand() {
@@ -194,6 +260,17 @@
     QCOMPARE(QColor(image.pixel(90, 1)), QColor(0, 255, 0));
     QCOMPARE(QColor(image.pixel(90, band)), red);
     QCOMPARE(QColor(image.pixel(90, band + 2)), QColor(Qt::white));
+
+    // One point on each side: left, right, bottom and top. Style 0 paints none of them red.
+    const QPoint edges[] = {{0, 40}, {99, 40}, {50, 59}, {90, band}};
+    frame.setBorderStyle(0);
+    image = frame.grab().toImage();
+    for (const QPoint& edge : edges)
+        QVERIFY(QColor(image.pixel(edge)) != red);
+    frame.setBorderStyle(1);
+    image = frame.grab().toImage();
+    for (const QPoint& edge : edges)
+        QCOMPARE(QColor(image.pixel(edge)), red);
 }
 
 void TestCtlFrame::properties() {
